The audit decision tests check the outcome of a recording but say little about where a decision lands. Nothing checks directly how a file code finds its entry in the list, what happens when two entries share a code, or which decision an entry holds when its status is 0 or unreadable. It is also unchecked that another apply's row stays as it was, and that an apply code is matched exactly as given. Please cover these cases, because a decision stored against the wrong file or apply is a serious mistake that a plain success check would miss.

The tests bring in `AuditStatusFromFileList`, `Notification` and `RecordFileDecision` by name. The header `ops/audit/AuditDecision.h` also declares `AuditEntryFileCode`, `IndexOfAuditFile` and `FileEntryDecision`, and it documents each with its own rules. Those three are reached only indirectly, through the row status or through a full recording. If one of their rules broke, the failure would show up far from its cause, or not at all when no stored list happened to exercise it.

The gap matters because choosing the target is the delicate part of a decision. `RecordFileDecision` can write perfect keys and the result is still wrong if it is handed the wrong entry. The header promises that a decision goes to the first stored entry of its file code, and that codes are compared after trimming. That promise has two halves, order and trimming, and they only come under strain together when a list holds two entries whose codes differ in nothing but blanks.

I therefore use one list for the lookup that contains every awkward kind of element. It starts with the bare text "f1", then an object whose `file_code` is the number 7, then an object with only a `file_name`, then `" f1 "` and finally `"f1"`. `AuditEntryFileCode` should give an empty text for the first three and "f1" for the last two. I compare through `toStdString()`, so that a failed check prints readable text instead of whatever gtest makes of a `QString`.

On the same list `IndexOfAuditFile` should return 3 for "f1", although the element at index 4 matches to the letter. A lookup that preferred the exact spelling would return 4, and one that accepted bare texts would return 0. Looking up `"  f1 "` also gives 3, because the requested code is trimmed as well. "7" gives -1 since a number is not a code, and "F1" gives -1 since the comparison is plain equality.

`FileEntryDecision` deserves its own table because its result is optional, and that is easy to blur. For `{"status":0,"is_approved":1}` the header's rule gives 0: the status reads as an integer, so `is_approved` is not consulted. Code that treated 0 as missing would give 1 instead. At the other end, `{"status":"x"}` must give no value rather than 0. The row status check cannot separate these two cleanly, because `AuditStatusFromFileList` replaces a missing decision with `oldStatus`, and an `oldStatus` of 0 then looks the same as a decision of 0.

I considered simply adding more rows to the table in front of `AuditStatusFromFileList`, since that needs the least code. It would test the rules through a second function with its own master and fallback logic, and a failure would leave open which of the two is wrong. Direct checks on the small functions are short and point at the faulty rule, so I prefer them.

The direct checks still do not prove that the recording uses the lookup in the documented way, so one case goes through the database. Both "A1" and "A2" store the same list, with `" f1 "` first and `"f1"` second, both at status 0. Rejecting "f1" with the reason "no" in "A1" should turn only the first entry into one with `is_approved` 2, `status` 2 and the reason, and leave the second as it was. Neither entry is a master, so the row status follows the first entry and becomes 2. If the second entry had been chosen, the row status would stay 0 and the list text would differ too.

The second row is there because saving replaces a row under a new id, and a replacement that hit the wrong row would be just as bad as the wrong entry. After the rejection "A2" must still have status 0, `sync_status` 1 and its original list text. That text can be compared directly, because `Put` stores it as given and no recording touches that row. I pass false for `skipMissing`, so a lookup that failed to find "f1" would make the call fail instead of passing silently.

Loading has the opposite rule from the file code lookup: the apply code is matched as given, without trimming. Given the trimming elsewhere, somebody could plausibly make the two consistent and change which row is found. With only "A1" stored, loading "A1" must return that row, while "A1 " and "a1" must both fail with `kAuditNotFound`. This sits well beside `LoadingReportsAFailedQuery`, whose comment already contrasts a failed query with a row that is merely not found. I reset `error` for each code, so that one failure cannot satisfy the check for the next.

Nothing in the program itself has to change, because the expectations all follow from the documented contract. The opening comment does need care, though: it speaks of two plain tests, which stops being true, and its outline of the tests should mention finding and reading an entry. I drop the count altogether so that it does not go stale again.

@@ -1,7 +1,8 @@
 /*
  * Follows approve and reject decisions into a stored audit: first the change to a single file
- * entry, then the row status derived from the entry list, then both together on a database row.
- * The two plain tests need no database and work on JSON literals. The fixture tests save rows
+ * entry, then the row status derived from the entry list, then how an entry is found by its file
+ * code and how its decision is read, then all of it together on a database row.
+ * The plain tests need no database and work on JSON literals. The fixture tests save rows
  * through Put, call the recording or loading function and read the row or the error code back.
  * Steps within one test share the same table, so later checks rely on what earlier steps left
  * there.
@@ -21,7 +22,10 @@
 
 namespace {
 
+using cdrc::AuditEntryFileCode;
 using cdrc::AuditStatusFromFileList;
+using cdrc::FileEntryDecision;
+using cdrc::IndexOfAuditFile;
 using cdrc::Notification;
 using cdrc::RecordFileDecision;
 
@@ -88,6 +92,37 @@
     }
 }
 
+TEST(AuditDecisionTest, FileCodeFindsTheFirstEntryThatHoldsIt) {
+    // Only an object with a text under file_code has a code, so the first three elements have none.
+    const QJsonArray files =
+        Array(R"(["f1",{"file_code":7},{"file_name":"f1"},{"file_code":" f1 "},{"file_code":"f1"}])");
+    const char* const codes[] = {"", "", "", "f1", "f1"};
+    ASSERT_EQ(files.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AuditEntryFileCode(files.at(i)).toStdString(), codes[i]) << i;
+
+    // Blanks are ignored on both sides, so the entry at 3 wins over the exact spelling at 4.
+    const struct {
+        const char* fileCode;
+        qsizetype index;
+    } lookups[] = {{"f1", 3}, {"  f1 ", 3}, {"7", -1}, {"F1", -1}};
+    for (const auto& l : lookups) {
+        EXPECT_EQ(IndexOfAuditFile(files, QString::fromUtf8(l.fileCode)), l.index) << l.fileCode;
+    }
+}
+
+TEST(AuditDecisionTest, EntryDecisionIsTheStatusElseIsApprovedElseNothing) {
+    const struct {
+        const char* entry;
+        std::optional<int> expected;
+    } cases[] = {
+        {R"({"status":0,"is_approved":1})", 0},  // 0 is a status that reads, not a missing one
+        {R"({"status":"x","is_approved":2})", 2},
+        {R"({"status":"x"})", std::nullopt},
+        {R"({"file_code":"f1"})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileEntryDecision(Object(c.entry)), c.expected) << c.entry;
+}
+
 class AuditDecisionRowTest : public cdrc::db::testing::DomainStoreFixture {
 protected:
     // Returns void because ASSERT_TRUE needs it. A failed save ends only this helper, and the
@@ -166,6 +201,26 @@
     EXPECT_EQ(cdrc::LoadAuditByApplyCode(db(), "A1", nullptr)->file_paths, before);
 }
 
+TEST_F(AuditDecisionRowTest, ADecisionReachesOnlyTheFirstEntryOfItsCodeInItsOwnRow) {
+    // Both entries have the code "f1" once blanks are ignored, and both rows hold the same list.
+    const char* const files = R"([{"file_code":" f1 ","status":0},{"file_code":"f1","status":0}])";
+    Put("A1", files);
+    Put("A2", files);
+    Notification error;
+    ASSERT_TRUE(cdrc::RecordAuditDecisions(db(), "A1", false, {{"f1", "no"}}, false, &error));
+
+    const std::optional<cdrc::db::Audit> decided = cdrc::LoadAuditByApplyCode(db(), "A1", nullptr);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->status, 2u);
+    EXPECT_EQ(decided->file_paths, R"([{"file_code":" f1 ","is_approved":2,"reject_reason":"no","status":2},)"
+                                   R"({"file_code":"f1","status":0}])");
+    const std::optional<cdrc::db::Audit> other = cdrc::LoadAuditByApplyCode(db(), "A2", nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 0u);
+    EXPECT_EQ(other->sync_status, 1u);
+    EXPECT_EQ(other->file_paths, files);
+}
+
 TEST_F(AuditDecisionRowTest, LoadingReportsAFailedQuery) {
     // Without the table the query itself fails, which has to be reported, unlike a row that is
     // merely not found.
@@ -175,4 +230,17 @@
     EXPECT_EQ(error.code, Notification::kLoadAuditFailed);
 }
 
+TEST_F(AuditDecisionRowTest, LoadingTakesTheApplyCodeAsGiven) {
+    Put("A1", "[]");
+    const std::optional<cdrc::db::Audit> row = cdrc::LoadAuditByApplyCode(db(), "A1", nullptr);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->apply_code, "A1");
+    // Unlike a file code, an apply code is not trimmed.
+    for (const char* code : {"A1 ", "a1"}) {
+        Notification error;
+        EXPECT_FALSE(cdrc::LoadAuditByApplyCode(db(), code, &error)) << code;
+        EXPECT_EQ(error.code, Notification::kAuditNotFound) << code;
+    }
+}
+
 }  // namespace
